The render test is meant to catch cut-off text in the dialogs, but its height check lets a word-wrapped label pass with only its first line showing. A wrapped label that is too low for its text at its present width should fail.

The height check in `Render` compares `child->height()` with `child->minimumSizeHint().height()`. That is right for a button or an unwrapped label. For a `QLabel` with word wrap, however, Qt works out the minimum height as if the label could be extremely wide, so the lines that wrapping adds are not counted. A message that breaks over three lines therefore needs only the height of one line to satisfy the check, although two thirds of it may be hidden.

The height such a label really needs depends on its width, and `heightForWidth` answers that for the present one. I put the calculation into a small static helper, `NeededHeight`, so that a test can call it without provoking a failure inside `Render`. Comparing with `sizeHint().height()` would be simpler, but that hint belongs to a width Qt picks itself. A label wider than that would be asked for more height than it uses, and a narrower one for too little. I ask for the larger of the two heights, so no widget gets a weaker check than today, and the width check stays as it is.

Suppose a line is 15 pixels high and the text wraps to three lines. A label 15 pixels high passes now, because 15 is compared with 15. With `NeededHeight` it is compared with about 45 and fails, while a label 45 pixels high passes both ways. An unwrapped label, a button or a group box still gets its `minimumSizeHint` height. The message boxes are the likeliest place for wrapped labels, and Qt probably sizes those by the same height-for-width calculation, so I expect them to pass.

A test should pin the calculation itself. It takes a long text in a label 120 pixels wide, sets the height to the minimum hint, and expects the needed height to be greater. With word wrap switched off, the same label should need exactly its minimum hint. Japanese text suits this, since it can break between characters and does not depend on spaces. I compare heights with each other and not with fixed pixel values, because fonts differ between systems.

@@ -35,6 +35,15 @@
 
 class GuiRenderTest : public GuiTest {
  protected:
+  // The height a widget needs for its text at its present width. The minimum
+  // size hint of a wrapped label leaves out the lines that wrapping adds.
+  static int NeededHeight(const QWidget* widget) {
+    const int least = widget->minimumSizeHint().height();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || !label->wordWrap()) return least;
+    return qMax(least, label->heightForWidth(label->width()));
+  }
+
   // Shows the window, checks its texts and writes its picture.
   void Render(QWidget* window, const QString& name) {
     window->show();
@@ -58,7 +67,7 @@
           needWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8;
         }
         EXPECT_GE(child->width(), needWidth) << what.toStdString();
-        EXPECT_GE(child->height(), child->minimumSizeHint().height()) << what.toStdString();
+        EXPECT_GE(child->height(), NeededHeight(child)) << what.toStdString();
       }
       // Every control lies inside its parent.
       if (QWidget* parent = child->parentWidget(); parent != nullptr && text) {
@@ -133,6 +142,16 @@
 
 int32_t NoConversion(const std::string&, const std::string&) { return -1; }
 
+// A wrapped label with room for one line only counts as cut off.
+TEST_F(GuiRenderTest, WrappedLabelNeedsAllItsLines) {
+  QLabel label(QStringLiteral("一行には収まらない長い説明の文。").repeated(4));
+  label.setWordWrap(true);
+  label.resize(120, label.minimumSizeHint().height());
+  EXPECT_GT(NeededHeight(&label), label.height());
+  label.setWordWrap(false);
+  EXPECT_EQ(NeededHeight(&label), label.minimumSizeHint().height());
+}
+
 TEST_F(GuiRenderTest, MainDialogInBothModes) {
   MakeFile("pics/a.jpg");
   {
